The tmux colour test can pass while a bar is drawn in the wrong colour. It only asks whether the expected SGR number occurs somewhere before the bar, so a colour that is reset again, or a palette index that happens to match, still counts. The rows that should be plain are only checked for having no escapes, even though a colour may run on from an earlier line. The test should judge the background actually in force for each character of every bar and of those plain rows, so that a lost or leaking colour fails.

The colour test asks a weaker question than its name promises. For each of the sixteen colours it takes the captured line, has sgr_before_bar collect the SGR parameters that come before the run of eighteen dashes, and uses std::find to see whether the expected number is among them. The comment on sgr_before_bar speaks of the parameters in force where the bar starts. What the function returns is every parameter that has appeared on the line so far, whether or not a later one has cancelled it.

An example shows the difference. Suppose the line for colour 1 holds an escape with 44, then a space, then an escape with 49, then the eighteen dashes. The dashes are drawn in the default background. sgr_before_bar returns "44" and "49", std::find locates "44", and the expectation holds. A program that sets the colour and drops it before drawing the bar therefore passes.

A second false match comes from the way parameters are split. In SGR, 38 introduces a foreground colour and is followed by that colour's own numbers. An escape with 38;5;44 selects entry 44 of the palette as the foreground and leaves the background alone. The present function splits it into "38", "5" and "44", and the last of these counts as a blue background for colour 1.

The third weakness is in the search for the bar. If an escape falls in the middle of the dashes, the raw line no longer holds eighteen dashes in a row, and find returns std::string::npos. The loop condition at < bar is then true for every escape found, so the whole line is searched, including whatever follows the bar. A bar that changes colour halfway is thus judged even more leniently than an intact one, and a missing bar is not reported as missing.

The checks on rows 0, 4 and 23 have the opposite problem. They require that the raw line contains no escape byte. As far as I know, capture-pane writes an escape only where the style changes, and the style in force continues over the end of a line. If the background of the last bar leaked all the way down to row 23, that row could contain no escape and still be coloured. The absence of an escape proves that nothing changes on the row, but not that the row is plain.

All of these have one cause: the test looks at the escapes as text instead of carrying them out. I could patch the symptoms one at a time, for example by taking the last parameter in the range 40 to 49 instead of any parameter. That would leave the palette numbers, the split bar and the carried style open, and each would need its own special case. A small reader that tracks one piece of state, the current background, answers all of them together.

The program's other end-to-end tests have PtySession, which renders output through libvterm and offers cell_colors. I do not want to send this capture through that class. It runs a child process on a pseudo-terminal of its own, whereas the point here is what tmux itself reports about its pane. The output of capture-pane -e is also a much smaller language than a full terminal stream: text, line ends and SGR escapes. A short reader in the test is enough for that.

The reader, painted_lines, turns a capture into lines that each keep the raw bytes, the text without its escapes, and one background per byte of that text. I index by byte and not by screen column, because the form contains characters that take several bytes in UTF-8 and the text is searched as a std::string anyway. The dashes are ASCII, so for them one byte is one character, and the position that find returns can be used directly as an index into backgrounds. The background starts as the default and is declared outside the loop over lines, so it is carried from one line to the next.

apply_sgr handles the parameters of one escape. Zero and an empty parameter both restore the default background. Values from 40 to 49 and from 100 to 107 replace it, and 49 is itself the code for the default. An escape with no parameters at all means a reset too, so I append a semicolon before splitting, which makes an empty string yield one empty parameter. After 38, 48 or 58 the function consumes the numbers that belong to that colour: one after a 5, three after a 2. A palette or RGB background is recorded as plain 48, which matches none of the sixteen expected values and therefore fails the comparison.

With that in place, the earlier examples give different answers. For the line with 44, a space, 49 and the dashes, every dash has background 49, so the comparison with 44 fails. For 38;5;44 before the dashes, the numbers 5 and 44 are consumed with the 38, the background stays at 49, and the comparison fails again. For a bar whose second nine dashes follow an escape with 49, the text still holds eighteen dashes in a row, the first nine carry 44, and the last nine are reported. An ordinary line where 30;44 stands directly before the dashes gives 44 for all eighteen and passes as it does today.

The bar itself needs a firm check first. The test asserts that the run of dashes is found in the line's text before it indexes the backgrounds, because std::string::npos as a starting index would be meaningless. If the run is missing, the message shows the colour number and the raw line. The expected values become integers, in the same order as now, so the comment above them about the form's colour numbers and SGR's own order remains true.

For rows 0, 4 and 23 I keep the requirement that the raw line has no escape, since it also catches a stray foreground colour, which the background list does not record. Next to it I add that every byte of the row has the default background. That closes the gap of a colour running on from above. An empty row has an empty list of backgrounds and passes, which is right because it has no characters to be coloured.

The size check needs attention as well. It asks for at least 22 lines, which covers row 21, the last bar, but the loop over the plain rows reads lines[23] and so needs 24. A short capture would index past the end of the vector. The form is 25 rows, as expected_screen returns it, and the pane has already matched that text by the time the capture is taken, so I require exactly 25 lines. This is stricter than the current bound, and it makes all the later indexing safe.

I deliberately leave some things unasserted. The cells next to a bar, such as its frame, may or may not share its colour, and nothing in this test settles that, so I make no claim about them. The foreground of the dashes stays out for the same reason. Since std::find goes away, the include of the algorithm header goes with it, and the opening comment has to say that the backgrounds are worked out for each character, not just looked up. No check on the program is loosened, and a form that draws its bars and its plain rows as the test's name describes should pass as before.

@@ -2,14 +2,14 @@
  * Runs the program in a detached tmux pane and judges it by the text, cursor and colours tmux
  * reports back. Each test skips without tmux, starts a shell in a temporary directory, and polls
  * until the whole blank form is up before going further. One test then sends keys step by step and
- * ends with the exit status and the saved bytes; the other captures the pane with its escapes and
- * looks up the colour of each bar.
+ * ends with the exit status and the saved bytes; the other captures the pane with its escapes,
+ * works out the background that each character is drawn in, and checks the bars and three rows
+ * outside them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The SGR parameter that selects the terminal's default background.
+constexpr int DEFAULT_BACKGROUND = 49;
 
 // Polls because the pane changes some time after a tmux command is issued. The predicate is tried
 // at least once, then about every 20 ms, and the wait gives up only when a try fails at or past
@@ -105,20 +108,59 @@
     EXPECT_EQ(read_bytes(dir.path() / "config.pen"), saved);
 }
 
-// The SGR parameters in force where each bar starts, from the escapes that
-// capture-pane -e writes before it.
-std::vector<std::string> sgr_before_bar(const std::string& line)
-{
-    std::vector<std::string> params;
-    const std::size_t bar = line.find(std::string(18, '-'));
-    for (std::size_t at = line.find("\x1b["); at != std::string::npos && at < bar; at = line.find("\x1b[", at + 1)) {
-        // Skips the two bytes of the escape's start and stops before its m, so "\x1b[30;44m" adds
-        // "30" and "44".
-        std::istringstream in(line.substr(at + 2, line.find('m', at) - at - 2));
-        for (std::string p; std::getline(in, p, ';');)
-            params.push_back(p);
-    }
-    return params;
+// A line of capture-pane -e with its escapes carried out. Each byte of the text has an entry in
+// backgrounds: the SGR parameter that set it, where 48 stands for any palette or RGB colour.
+struct PaintedLine {
+    std::string raw;
+    std::string text;
+    std::vector<int> backgrounds;
+};
+
+// Applies the parameters of one SGR escape, such as "30;44", to the background in force.
+void apply_sgr(const std::string& params, int& background)
+{
+    // The added separator makes an escape without parameters read as one empty one, a reset.
+    std::istringstream in(params + ";");
+    for (std::string p; std::getline(in, p, ';');) {
+        const int code = p.empty() ? 0 : std::stoi(p);
+        if (code == 38 || code == 48 || code == 58) {
+            // The colour's own numbers follow, 5;n or 2;r;g;b. They are skipped, so that the 44 in
+            // "38;5;44" does not pass for a background.
+            std::getline(in, p, ';');
+            for (int left = p == "2" ? 3 : 1; left > 0; --left)
+                std::getline(in, p, ';');
+        }
+        if (code == 0) {
+            background = DEFAULT_BACKGROUND;
+        } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+            background = code;
+        }
+    }
+}
+
+// Splits a capture into lines. The background carries over from one line to the next, because
+// tmux writes an escape only where the style changes.
+std::vector<PaintedLine> painted_lines(const std::string& capture)
+{
+    std::vector<PaintedLine> lines;
+    int background = DEFAULT_BACKGROUND;
+    std::istringstream in(capture);
+    for (std::string raw; std::getline(in, raw);) {
+        PaintedLine line;
+        line.raw = raw;
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            const std::size_t end = raw.compare(at, 2, "\x1b[") == 0 ? raw.find('m', at) : std::string::npos;
+            if (end != std::string::npos) {
+                apply_sgr(raw.substr(at + 2, end - at - 2), background);
+                at = end;
+            } else {
+                line.text += raw[at];
+                line.backgrounds.push_back(background);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Tmux, CapturePaneShowsEachBarInItsBackgroundColour)
@@ -138,20 +180,24 @@
     // Indexed by the form's colour number, where blue is 1 and red is 4, while SGR counts red as 1
     // and blue as 4. Colour 1 is therefore 44 and colour 4 is 41; the bright half repeats the
     // order from 100.
-    const char* const backgrounds[] = {"40",  "44",  "42",  "46",  "41",  "45",  "43",  "47",
-                                       "100", "104", "102", "106", "101", "105", "103", "107"};
-    std::istringstream pane(tmux.run("capture-pane -e -p -t t"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(pane, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 22u);
+    const int backgrounds[] = {40, 44, 42, 46, 41, 45, 43, 47, 100, 104, 102, 106, 101, 105, 103, 107};
+    const std::vector<PaintedLine> lines = painted_lines(tmux.run("capture-pane -e -p -t t"));
+    ASSERT_EQ(lines.size(), 25u);
+    const std::string dashes(18, '-');
     for (std::size_t color = 0; color < 16; ++color) {
-        const std::vector<std::string> params = sgr_before_bar(lines[6 + color]);
-        EXPECT_NE(std::find(params.begin(), params.end(), backgrounds[color]), params.end())
-            << "colour " << color << ": " << lines[6 + color];
-    }
-    for (std::size_t row : {0u, 4u, 23u})
-        EXPECT_EQ(lines[row].find('\x1b'), std::string::npos) << lines[row];
+        const PaintedLine& line = lines[6 + color];
+        const std::size_t bar = line.text.find(dashes);
+        ASSERT_NE(bar, std::string::npos) << "colour " << color << ": " << line.raw;
+        for (std::size_t at = bar; at < bar + dashes.size(); ++at)
+            EXPECT_EQ(line.backgrounds[at], backgrounds[color])
+                << "colour " << color << ", dash " << at - bar << ": " << line.raw;
+    }
+    // A row without escapes can still be coloured by an earlier line, so both are checked.
+    for (std::size_t row : {0u, 4u, 23u}) {
+        const PaintedLine& line = lines[row];
+        EXPECT_EQ(line.raw.find('\x1b'), std::string::npos) << line.raw;
+        EXPECT_EQ(line.backgrounds, std::vector<int>(line.text.size(), DEFAULT_BACKGROUND)) << line.raw;
+    }
 }
 
 }  // namespace
